The audio device promises to handle WAV as well as Ogg Vorbis, but every sound the SDL audio tests manage to load or measure is Ogg. A fault in reading, measuring or playing WAV files would go unnoticed. The device can also be created with its sound output switched off on purpose, without a warning, and no test does that. Please cover WAV clips when measured directly, when loaded with output switched off, and when played, looped and pitched on the dummy driver. The tests should need no new asset files, and the existing Ogg checks should keep their strength.

The contract of `SdlAudio` covers two file formats. Its header says that clips are WAV or OGG, and that `ProbeLength` returns the length in seconds of a WAV or Ogg Vorbis file. The length test builds `two.ogg` by hand and expects 2 seconds from it, but it has no counterpart for WAV. The two formats store their length in entirely different ways, so a correct Ogg result says nothing about WAV.

For Ogg, the expected length comes from a granule position divided by a sample rate, here 88200 / 44100. For WAV, it comes from the number of data bytes, divided by the bytes per frame and then by the rate. A reader that ignores the channel count or the sample size would still pass the `two.ogg` check. The WAV cases therefore have to differ in exactly those fields.

The second gap is the constructor's `openDevice` argument. The header says that `false` means silent from the start, without a warning. That differs from a driver that fails to open, where a warning is expected. Clips must still load and report their real length in this mode. It is a natural place to load WAV files too, because there the length cannot depend on what a mixer makes of the samples.

I want the WAV data made in the test rather than stored as assets. The Ogg case already works this way, with a page function and a `TempDir`, and generated files put the rate, channel count, sample size and frame count right beside the expected length. So I add `SilentWav`, which returns the bytes of a plain PCM file. A binary asset would hide those numbers, and it would also add a file to the game's assets folder for the sake of a test.

The layout is the plainest one: the RIFF header, a 16-byte format chunk and a data chunk. I leave out optional chunks and damaged headers on purpose. The header does not say how the device treats a truncated WAV, so a check on that would pin down a guess. A plain PCM file, by contrast, is something that any reader claiming WAV support has to accept.

Two details of the format need care. Samples of 8 bits are unsigned, so silence is 0x80 and not zero, while 16-bit samples are signed and use zero. A chunk with an odd number of bytes would also need a padding byte. I avoid that by choosing even data sizes and saying so in the comment, instead of adding a branch that no case would use.

WAV and Ogg both store their numbers with the lowest byte first. The page function currently spells this out in two loops, one over 8 bytes for `granule` and one over 4 bytes for `seq`, and it writes the serial as an escaped literal with an explicit length. `SilentWav` needs the same operation for nine fields. I would rather have one `LittleEndian` function used by both formats than a third and fourth copy of that loop.

The Ogg bytes must not change through this. `LittleEndian(44100, 4)` gives 44 ac 00 00 in hexadecimal, which is what the present literal contains, and `LittleEndian(1, 4)` gives 01 00 00 00 for the serial. For the granule position 88200, both the old loop and the new call give 88 58 01 followed by five zero bytes. The expected 2 seconds and the tolerance of 1e-4 therefore stay as strict as they are. The comment about zero bytes inside a literal goes away together with the serial literal that it explains.

For direct measuring I use two files that both last half a second. The first has 4000 frames at 8000 Hz, mono, 8 bits, which makes 4000 data bytes. The second has 24000 frames at 48000 Hz, stereo, 16 bits, which makes 96000 data bytes. If a reader assumed 16-bit samples, the first would come out as 0.25 seconds. If it ignored the second channel, the second would come out as 1 second. Under the present lines neither mistake would be caught.

With output switched off, I load two files that have the same 11025 frames but different rates. The mono file at 22050 Hz must report 0.5 seconds and the stereo file at 44100 Hz 0.25 seconds, so the lengths must follow each file's own rate. I also load the mono path a second time and expect the same id, since the `AudioDevice` interface promises one id per path. Different files must get different ids.

That test sets `SDL_AUDIODRIVER` to `dummy`. With a driver that cannot open, the device would be silent anyway, and the test would not show that the argument matters. With `dummy`, a device that ignored `false` would probably open and `silent()` would return false. The warning count must be 0 at the end, which separates deliberate silence from a failure to open. After the device is destroyed, I expect `SDL_WasInit` to report no audio subsystem.

On the dummy driver, I play a mono file of 4410 frames at 22050 Hz, which lasts 0.2 seconds. Its rate and channel count probably differ from what the device mixes, so loading it most likely involves a conversion, and `ClipLength` must still give 0.2 seconds. The tolerance is 0.003 seconds, which leaves room for a little rounding in that conversion. If SDL has no dummy driver on the machine, the test is skipped, because there is then nothing to play on.

Timing is the risk in playback tests, so I keep the limits wide. The single play uses `WaitUntilStopped` with 5 seconds, far above the clip's length. The looped play is checked after 500 ms, which is more than two lengths of the clip, so a voice that played only once would have ended by then. I do not assert that a voice lasts at least 0.2 seconds, since the mixer works in buffers and may finish a sound slightly early.

Finally, a play at pitch 2 must start a voice and make one resampled copy. The header describes that copy as cached per pitch step, and `pitchedCopies()` exists for tests to count it. I check that the count is 0 before and 1 after, so the plain and looped plays must not have made one. No warning may appear in this test either, because a valid WAV gives the device nothing to report. The change stays within the tests, so the device itself behaves as before.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sdl_audio.h"
@@ -19,6 +21,31 @@
 using cqtest::ScopedEnv;
 using cqplatformtest::TempDir;
 using engine::LogLevel;
+
+// The given number of bytes of value, lowest byte first, as both Ogg and WAV store their numbers.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The bytes of a PCM WAV file that holds silence and lasts frames / rate seconds. The samples must
+// fill an even number of bytes, since no padding is written after them.
+std::string SilentWav(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames) {
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string format = LittleEndian(1, 2);  // PCM
+  format += LittleEndian(channels, 2);
+  format += LittleEndian(rate, 4);
+  format += LittleEndian(rate * frameBytes, 4);  // bytes per second
+  format += LittleEndian(frameBytes, 2);
+  format += LittleEndian(bits, 2);
+  std::string body = "WAVEfmt " + LittleEndian(format.size(), 4) + format;
+  body += "data" + LittleEndian(dataBytes, 4);
+  // Samples of 8 bits are unsigned with silence in the middle; 16-bit ones are signed.
+  body += std::string(dataBytes, bits == 8 ? '\x80' : '\0');
+  return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
 
 // Polls every 10 ms and returns false once the time is up, so a voice that never ends fails the
 // test instead of hanging it. The steady clock keeps the limit right if the system time is
@@ -54,6 +81,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
   }
   // The inner block has ended by now, so the device is destroyed and the subsystem must be closed.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(SdlAudio, LoadsWavClipsWithoutAWarningWhenToldToStaySilent) {
+  // The dummy driver could be opened, so the silence comes from the argument.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  TempDir dir;
+  std::ofstream(dir / "mono.wav", std::ios::binary) << SilentWav(22050, 1, 16, 11025);
+  std::ofstream(dir / "stereo.wav", std::ios::binary) << SilentWav(44100, 2, 16, 11025);
+  CapturedLog log;
+  {
+    platform::SdlAudio a(dir.path(), log.log, false);
+    EXPECT_TRUE(a.silent());
+    const engine::ClipId mono = a.LoadClip("mono.wav");
+    const engine::ClipId stereo = a.LoadClip("stereo.wav");
+    ASSERT_NE(mono, 0) << log.All();
+    ASSERT_NE(stereo, 0) << log.All();
+    EXPECT_NE(mono, stereo);
+    EXPECT_EQ(a.LoadClip("mono.wav"), mono) << "one id per path";
+    // Both files have the same number of frames, so the lengths differ by the rate alone.
+    EXPECT_NEAR(a.ClipLength(mono), 0.5f, 0.002f);
+    EXPECT_NEAR(a.ClipLength(stereo), 0.25f, 0.002f);
+    EXPECT_EQ(a.Play(mono, 1, 1, false), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
+  }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -129,6 +181,36 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem is closed with the device";
 }
 
+TEST(SdlAudio, PlaysLoopsAndPitchesWavClipsOnTheDummyDriver) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  TempDir dir;
+  std::ofstream(dir / "tone.wav", std::ios::binary) << SilentWav(22050, 1, 16, 4410);
+  CapturedLog log;
+  platform::SdlAudio a(dir.path(), log.log, true);
+  if (a.silent()) GTEST_SKIP() << "SDL has no dummy audio driver here: " << log.All();
+  const engine::ClipId tone = a.LoadClip("tone.wav");
+  ASSERT_NE(tone, 0) << log.All();
+  EXPECT_NEAR(a.ClipLength(tone), 0.2f, 0.003f);
+
+  const engine::VoiceId once = a.Play(tone, 1, 1, false);
+  ASSERT_NE(once, 0);
+  EXPECT_TRUE(a.IsPlaying(once));
+  EXPECT_TRUE(WaitUntilStopped(a, once, 5.0)) << "a 200 ms sound ends";
+
+  const engine::VoiceId looped = a.Play(tone, 1, 1, true);
+  ASSERT_NE(looped, 0);
+  // More than two lengths of the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(a.IsPlaying(looped)) << "a loop keeps playing";
+  a.Stop(looped);
+  EXPECT_FALSE(a.IsPlaying(looped));
+
+  EXPECT_EQ(a.pitchedCopies(), 0u);
+  EXPECT_NE(a.Play(tone, 1, 2.0f, false), 0);
+  EXPECT_EQ(a.pitchedCopies(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
+}
+
 TEST(SdlAudio, ProbesLengthsWithoutADevice) {
   EXPECT_NEAR(platform::SdlAudio::ProbeLength(std::string(CQ_ASSETS_DIR) + "/Sounds/wrong.ogg"), 0.34f, 0.002f);
   TempDir dir;
@@ -138,12 +220,9 @@
     std::string p = "OggS";
     p += '\0';
     p += static_cast<char>(type);
-    // Ogg stores its numbers with the lowest byte first, here and in the page sequence below.
-    for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xff);
-    // The length is given because the text contains zero bytes, at which a plain string literal
-    // would end.
-    p += std::string("\x01\x00\x00\x00", 4);  // serial
-    for (int i = 0; i < 4; ++i) p += static_cast<char>((seq >> (8 * i)) & 0xff);
+    p += LittleEndian(granule, 8);
+    p += LittleEndian(1, 4);  // serial
+    p += LittleEndian(seq, 4);
     p += std::string(4, '\0');  // checksum (not checked)
     p += static_cast<char>(1);
     // The payload is a single segment with a length of one byte, so it must stay below 255 bytes.
@@ -152,9 +231,9 @@
     return p + payload;
   };
   std::string id = "\x01vorbis";
-  id += std::string("\x00\x00\x00\x00", 4);  // version
-  id += '\x01';                              // channels
-  id += std::string("\x44\xac\x00\x00", 4);  // 44100
+  id += LittleEndian(0, 4);      // version
+  id += '\x01';                  // channels
+  id += LittleEndian(44100, 4);  // samples per second
   id += std::string(14, '\0');
   // Types 2 and 4 mark the first and the last page of a stream. The middle page alone would give
   // 44100 / 44100 = 1 second, so the expected 2 seconds show that the last granule position
@@ -162,6 +241,12 @@
   const std::string ogg = page(2, 0, 0, id) + page(0, 44100, 1, "abc") + page(4, 88200, 2, "def");
   std::ofstream(dir / "two.ogg", std::ios::binary) << ogg;
   EXPECT_NEAR(platform::SdlAudio::ProbeLength(dir / "two.ogg"), 2.0f, 1e-4);
+  // Both WAV files last half a second, though their rate, channels and sample size differ. A wrong
+  // sample size would halve the first length, and a missed channel would double the second.
+  std::ofstream(dir / "small.wav", std::ios::binary) << SilentWav(8000, 1, 8, 4000);
+  std::ofstream(dir / "large.wav", std::ios::binary) << SilentWav(48000, 2, 16, 24000);
+  EXPECT_NEAR(platform::SdlAudio::ProbeLength(dir / "small.wav"), 0.5f, 1e-4);
+  EXPECT_NEAR(platform::SdlAudio::ProbeLength(dir / "large.wav"), 0.5f, 1e-4);
   std::ofstream(dir / "text.ogg") << "not a sound";
   // A negative length means that it couldn't be found, for an unreadable file as for a missing
   // one, and so can't be mistaken for an empty sound.
